The tests for what the simulator writes leave several promised results unchecked. These are events arriving from the host, the message for a failed write, what reaches the story file, a whole trace record, where a vessel's outline lands on the page, the part of the page a picture needs, and the label of a crew member. Breaking one of these would go unnoticed here. Please cover them, and extend the existing checks for trace events, XML text and picture file names with the cases at their edges. The program itself must behave as before.

The tests here pin down the text and geometry that the simulator hands to its readers: event lines, trace records, picture text and the projection. They check individual functions closely, but several results that the program promises have no check at all. My aim is to close those gaps with cases whose expected values follow from the documented contracts, so that the tests pass with the program as it stands.

The first gap is the route by which events arrive. `EmitEvent` is the program's own entry, while `ReceiveHostEvent` is the host's, with the `EventOutput` passed as an untyped pointer. A mistake in that adapter, such as a lost time or text, would leave direct calls to `EmitEvent` working. I therefore send two events through the host's entry. At 1.5 seconds, a HUD event must be written as the line `     1.500 HUD "Welcome"`, and both events must also be in the recorder.

The second gap is the failure message. `OutputProblem` promises an empty string while every write went through, and otherwise a message that names the output and gives the reason. Provoking a real full disk is platform-dependent, and buffering makes the moment of failure uncertain. The `failure` field holds an errno value, so I set it to `ENOSPC` directly, which is why `<cerrno>` is needed. The wording of the reason belongs to the C library, so I fix only the part up to the colon and require that something follows it.

The same check has to use two values of `outName`. With the default alone, a message with the words "standard output" built in would pass. With `events.txt` as the second name, the message must begin with `cannot write to events.txt: `, so the name really has to come from the field.

For single trace events, the neighbouring DOOR case only has the state `open`. A serializer that wrote `open` for every door would satisfy it. Given an event at 31 seconds with the text `Keldron DOOR5 closed`, the new case demands `"state":"closed"` and `"t":31.0`. I also add a HUD event whose quoted text is empty. Clearing the message line is a genuine event, and its object should carry an empty `text` and not the two quote characters.

A whole trace record has a property that single events cannot show: it must stay on one line, because the trace holds one JSON object per line. I build a record from an empty `TopView`, step 225 and two events, the first with an escaped line break in its text. If unescaping put a raw line break into the record, a reader splitting the file by lines would get two broken halves. The test looks for a raw `\n` and for the step number. It also requires both event objects, in the order in which they were passed.

I do not compare the complete record with a literal. How empty vessels, doors and crew are represented is a detail that I would have to guess, and a guessed literal could fail for no good reason. Comparing against `EventJsonText` is enough, since the expected form of single events is already fixed by the case table.

`XmlText` is checked with one Latin-1 byte and one control byte near the place where I add cases. The boundaries say more: 0x80 is the first byte taken as Latin-1, 0xff is the last, and 0x1f is the last control character below the blank. They must become `&#x80;`, `&#xFF;` and `?`. The input `&amp;` must become `&amp;amp;`, because the function receives plain text and must not assume that anything is escaped already. Empty text stays empty.

Placement on the page is the subtlest part. `ProjectPoint` takes a point through rotation matrices, whereas `PlaceOnPicture` uses a picture origin and an angle that turns clockwise with y pointing down the page. A sign error in the second would turn outlines the wrong way while projected points stayed right. With origin (20, -5) and an angle of 90 degrees, the own point (10, 0) must land at (20, 5), and (0, 10) must land at (10, -5). With the sign reversed, the first point would land at (20, -15).

Right angles alone can hide mixed-up sines and cosines, so I also compare the two functions at five angles, including one above 180 degrees and a negative one. `TurnAboutY` supplies the matching rotation, and the vessel's global position (20, 3, 5) matches the picture origin, because the page's y is minus z. I vary the local height as well: a top view must place the same point identically at heights -4, 0 and 7.5.

`DrawingBox` decides how much of the page is drawn, and a box that is too small would cut off content. I place a long outline on a vessel turned by 90 degrees, so that it covers x from 49 to 51 and y from 8 to 40. An area of radius 3 at (100, -40) reaches x 103 and y -43. The vessel determines the left and bottom sides, and the area determines the top and right sides. An implementation that ignored the turn would see the outline end at y 11, and one that ignored the radius could stop short of the circle. The comparisons are strict because a margin is promised, but its width stays open.

The legend builds its text from `ViewMember::Label`, which joins role and name with a blank, or gives the name alone when there is no role. I parse two crew lines that differ only in the role and check the label of each. A fresh member for each line keeps a leftover role out of the second result. For picture names I add a bare file name with 0.5 seconds, a path whose only dots belong to the parent folder, and a name with two dots, where the time belongs before the final extension.

The story needs an end-to-end check in addition to the direct calls to `IsStoryEvent`, because a correct predicate is of no use if the writer does not consult it. Each case opens a new output and story file and emits one event. The main output must always hold the normal line, while the story must be non-empty exactly when the event is told. An empty HUD text and a non-empty one form the useful pair, since they share a kind. I leave the story's wording unasserted, as its exact form is not promised by the interface.

All of this stays in the tests and uses functions that the program already declares. I considered gathering the file opening into a shared fixture, but the existing tests open their files inline, and the few new ones can do the same without disturbing them. The opening comment changes to mention the story and the part of the page, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The forms of what keldron-sim writes: event lines, trace records, picture text and the
-// picture's projection.
+// The forms of what keldron-sim writes: event lines, the story, trace records, picture text,
+// the picture's projection and the part of the page it needs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,39 @@
               "     2.020 HUD \"\"\n");
 }
 
+// What the host reports through its sink is written and kept like any other event.
+TEST(EventLines, HostEventsAreWrittenAndKeptLikeTheOthers) {
+    TestTree tree;
+    app::EventOutput output;
+    output.out = fopen(tree.Path("events.txt").c_str(), "wb");
+    ASSERT_NE(output.out, nullptr);
+    std::vector<app::RecordedEvent> kept;
+    output.recorders = {&kept};
+    app::ReceiveHostEvent(&output, 1.5, "HUD", "\"Welcome\"");
+    app::ReceiveHostEvent(&output, 3, "DELETE", "UMmu_A");
+    fclose(output.out);
+    EXPECT_EQ(tree.ReadFile("events.txt"),
+              "     1.500 HUD \"Welcome\"\n"
+              "     3.000 DELETE UMmu_A\n");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "\"Welcome\"");
+    EXPECT_EQ(kept[1].time, 3.0);
+    EXPECT_EQ(kept[1].kind, "DELETE");
+}
+
+TEST(EventLines, AFailedWriteIsToldWithTheNameOfTheOutput) {
+    app::EventOutput output;
+    EXPECT_EQ(app::OutputProblem(output), "");
+    output.failure = ENOSPC;
+    for (const char* name : {"standard output", "events.txt"}) {
+        output.outName = name;
+        const std::string start = std::string("cannot write to ") + name + ": ";
+        const std::string problem = app::OutputProblem(output);
+        EXPECT_EQ(problem.substr(0, start.size()), start);
+        EXPECT_GT(problem.size(), start.size()) << "no reason given";
+    }
+}
+
 // Each event kind with its own fields, texts escaped once (the host's quoting taken off, then
 // JSON's put on), bytes from 0x80 up read as Latin-1.
 TEST(TraceRecords, EventsGetTheFieldsOfTheirKindWithTextsEscapedOnce) {
@@ -57,6 +91,9 @@
          R"({"area":12,"kind":"ACTION","owner":"Keldron","t":263.1})"},
         {{24.3, "DOOR", "Keldron DOOR5 open", {}},
          R"({"door":"DOOR5","kind":"DOOR","state":"open","t":24.3,"vessel":"Keldron"})"},
+        {{31, "DOOR", "Keldron DOOR5 closed", {}},
+         R"({"door":"DOOR5","kind":"DOOR","state":"closed","t":31.0,"vessel":"Keldron"})"},
+        {{32, "HUD", "\"\"", {}}, R"({"kind":"HUD","t":32.0,"text":""})"},
         {{3, "KEY", "E shift", {}}, R"({"key":"E","kind":"KEY","modifier":"shift","t":3.0})"},
         {{3.5, "WALK", "UMmu_A Keldron 110.9 0 -181", {}},
          R"({"kind":"WALK","point":[110.9,0,-181],"reference":"Keldron","t":3.5,"vessel":"UMmu_A"})"},
@@ -72,6 +109,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::EventJsonText(c.event), c.json) << c.event.kind << " " << c.event.text;
+}
+
+// A record is one line whatever its events' texts hold, with the events' objects in order.
+TEST(TraceRecords, ARecordIsOneLineWithItsEventsInOrder) {
+    app::TopView view;
+    view.time = 4.5;
+    const std::vector<app::RecordedEvent> events = {
+        {4.48, "HUD", "\"two\\nlines\"", {}},
+        {4.5, "DUMP", "Keldron", {"DOOR0 1 1.0000"}},
+    };
+    const std::string record = app::TraceRecordText(view, 225, events);
+    EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+    EXPECT_NE(record.find("\"step\":225"), std::string::npos) << record;
+    const size_t first = record.find(app::EventJsonText(events[0]));
+    const size_t second = record.find(app::EventJsonText(events[1]));
+    ASSERT_NE(first, std::string::npos) << record;
+    ASSERT_NE(second, std::string::npos) << record;
+    EXPECT_LT(first, second);
 }
 
 // Every event reported goes to each recorder, with its time, kind, text and lines.
@@ -102,6 +157,10 @@
     EXPECT_EQ(app::XmlText("a\x01"
                            "b"),
               "a?b");
+    EXPECT_EQ(app::XmlText(""), "");
+    EXPECT_EQ(app::XmlText("\x1f"), "?");
+    EXPECT_EQ(app::XmlText("\x80\xff"), "&#x80;&#xFF;");
+    EXPECT_EQ(app::XmlText("&amp;"), "&amp;amp;");  // plain text, not escaped already
 }
 
 // A turn of `angle` about the y axis, vessel -> global.
@@ -136,6 +195,31 @@
     EXPECT_NEAR(p.y, 50, 1e-9);
 }
 
+// Outlines are placed by the vessel's picture origin and angle: a point of its own plane lands
+// where the projection takes the same point of the vessel, whatever its height.
+TEST(PictureProjection, OutlinePointsLandWhereTheVesselsPointsDo) {
+    app::ViewVessel vessel;
+    vessel.origin = {20, -5};
+    vessel.angleDegrees = 90;  // its x axis points down the page
+    app::PicturePoint p = app::PlaceOnPicture(vessel, {10, 0});
+    EXPECT_NEAR(p.x, 20, 1e-9);
+    EXPECT_NEAR(p.y, 5, 1e-9);
+    p = app::PlaceOnPicture(vessel, {0, 10});
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, -5, 1e-9);
+    app::ViewFrame view;  // the global frame itself
+    for (double degrees : {0.0, 35.0, 90.0, 200.0, -60.0}) {
+        vessel.angleDegrees = degrees;
+        p = app::PlaceOnPicture(vessel, {12, 30});
+        for (double height : {-4.0, 0.0, 7.5}) {
+            app::PicturePoint projected = app::ProjectPoint(
+                view, _V(20, 3, 5), TurnAboutY(degrees * M_PI / 180), _V(12, height, -30));
+            EXPECT_NEAR(p.x, projected.x, 1e-9) << degrees << " degrees, height " << height;
+            EXPECT_NEAR(p.y, projected.y, 1e-9) << degrees << " degrees, height " << height;
+        }
+    }
+}
+
 // The outline of a group: the corners of what it covers seen from above, inner points and
 // points on an edge left out, counter-clockwise on the page.
 TEST(PictureOutlines, AGroupsOutlineIsTheHullOfItsPoints) {
@@ -151,6 +235,27 @@
     EXPECT_TRUE(app::ConvexHull({}).empty());
 }
 
+// The page takes in outlines where their vessel stands and areas with their whole circles.
+TEST(PictureOutlines, TheDrawingBoxHoldsOutlinesAndAreasWithAMargin) {
+    app::ViewVessel vessel;
+    vessel.origin = {50, 10};
+    vessel.angleDegrees = 90;
+    vessel.groups.resize(1);
+    vessel.groups[0].hull = {{-2, -1}, {30, -1}, {30, 1}, {-2, 1}};
+    vessel.offsets.push_back({0, 0});
+    app::ViewArea area;
+    area.centre = {100, -40};
+    area.radius = 3;
+    app::TopView view;
+    view.vessels.push_back(vessel);
+    view.areas.push_back(area);
+    const app::PictureBox box = app::DrawingBox(view);
+    EXPECT_LT(box.minX, 49);                // the outline's side
+    EXPECT_LT(box.minY, -43);               // the circle's top
+    EXPECT_GT(box.minX + box.width, 103);   // the circle's right
+    EXPECT_GT(box.minY + box.height, 40);   // the outline's far end, turned down the page
+}
+
 TEST(PictureLegend, CrewLinesGiveRoleAndName) {
     struct Case {
         const char* line;
@@ -174,12 +279,23 @@
     }
 }
 
+TEST(PictureLegend, AMemberIsLabelledWithRoleAndNameOrTheNameAlone) {
+    app::ViewMember withRole, withoutRole;
+    ASSERT_TRUE(app::ParseCrewLine("Eng-Night_Watch-30-70-60", &withRole));
+    EXPECT_EQ(withRole.Label(), "Eng Night Watch");
+    ASSERT_TRUE(app::ParseCrewLine("-Night_Watch-30-70-60", &withoutRole));
+    EXPECT_EQ(withoutRole.Label(), "Night Watch");
+}
+
 TEST(PictureFiles, PicturesAtTimesAreNamedAfterThePicture) {
     EXPECT_EQ(app::PicturePathAt("/tmp/run/end.svg", 12.5), "/tmp/run/end-12.5s.svg");
     EXPECT_EQ(app::PicturePathAt("/tmp/run/end.svg", 0), "/tmp/run/end-0s.svg");
     EXPECT_EQ(app::PicturePathAt("/tmp/run/view", 300), "/tmp/run/view-300s");
     EXPECT_EQ(app::PicturePathAt("/tmp/run.d/view", 1), "/tmp/run.d/view-1s");
     EXPECT_EQ(app::PicturePathAt("C:\\runs\\end.svg", 2), "C:\\runs\\end-2s.svg");
+    EXPECT_EQ(app::PicturePathAt("end.svg", 0.5), "end-0.5s.svg");
+    EXPECT_EQ(app::PicturePathAt("../run/view", 3), "../run/view-3s");
+    EXPECT_EQ(app::PicturePathAt("/tmp/run.d/end.top.svg", 1), "/tmp/run.d/end.top-1s.svg");
 }
 
 // What the story shows of a run: what the user does and sees, not the host's bookkeeping.
@@ -215,4 +331,31 @@
         EXPECT_EQ(app::IsStoryEvent(c.kind, c.text), c.told) << c.kind << " " << c.text;
 }
 
+// The story file gets the events that are told; the event lines hold the others as well.
+TEST(Story, TheStoryFileGetsTheEventsThatAreTold) {
+    struct Case {
+        const char* kind;
+        const char* text;
+        bool told;
+    };
+    const Case cases[] = {
+        {"NOTE", "The door opens.", true},    {"HUD", "\"Welcome\"", true},
+        {"HUD", "\"\"", false},               {"SOUND", "SoundOption3 0 5 0", false},
+        {"CREATE", "Base KELDRONBASE2", false},
+    };
+    TestTree tree;
+    for (const Case& c : cases) {
+        app::EventOutput output;
+        output.out = fopen(tree.Path("events.txt").c_str(), "wb");
+        ASSERT_NE(output.out, nullptr);
+        output.story = fopen(tree.Path("story.txt").c_str(), "wb");
+        ASSERT_NE(output.story, nullptr);
+        app::EmitEvent(&output, 2, c.kind, c.text);
+        fclose(output.out);
+        fclose(output.story);
+        EXPECT_EQ(tree.ReadFile("events.txt"), app::EventLine(2, c.kind, c.text) + "\n");
+        EXPECT_EQ(!tree.ReadFile("story.txt").empty(), c.told) << c.kind << " " << c.text;
+    }
+}
+
 }  // namespace
